The automatic-update toggle does not catch up with a plane change. If the user turns automatic update off, moves to another plane of the same file or changes one of the plane options, and then clicks the toggle, the window keeps the picture of the old plane, because only a different file counts as a reason to render. Clicking the toggle should bring the picture up to date when the shown file, its plane or its plane options differ from those last rendered. It should still render nothing when none of them differs, or when no file is shown.

SBUpdateClick is the place where the window catches up after automatic update has been off. It renders when a file is shown and source_.CurrentFilePath() differs from lastRendered_, which DoRender sets to the path just before it renders. The path is therefore the only thing the toggle can notice. The picture depends on more than that: DoRender also takes the plane and the plane options from the RenderSource, and neither of them leaves a trace in lastRendered_.

Take a file a.ies rendered at plane 0 with the default options. The user turns automatic update off, moves the degree slider to plane 3 and clicks the toggle again. Under the present condition, "a.ies" is compared with "a.ies", the two are equal, and DoRender is not called. The toggle now says that the picture follows the file, yet the window shows plane 0 while the main window shows plane 3. The picture stays that way until something else causes a render. The contract of ShownFileChanged speaks of the shown file or plane, so a plane change is clearly meant to count.

The plane options belong in the comparison as well. PlaneOptions holds ShowComplete, Orthogonal and Fit, and RenderSource describes them as choosing the planes and the scale. Switching Fit, for example, can change the maximum that the picture is scaled to without touching either the path or the index. If I compared only the plane index, the same fault would remain for these three settings.

The smallest remedy would be to clear lastRendered_ whenever ShownFileChanged decides not to render. I don't want that, because it records that something happened rather than whether the picture is out of date. Going from plane 0 to plane 3 and back to plane 0 would then cause a render of a picture that is already correct. Today a file change that is undone in the same way renders nothing, and I want to keep that. Comparing what was rendered with what the source gives now answers the right question, and it does not depend on every change having been announced.

The class declaration can stay as it is. lastRendered_ is a private QString, so it can hold a short text made of the plane index, one digit for each of the three options and the path. A small function in the anonymous namespace builds that text from the RenderSource, and both DoRender and SBUpdateClick use it, so the two sides cannot drift apart in what they include. PlaneOptions has no equality operator, so its fields have to be named one by one in any case. The path goes last, after a number and three digits separated by spaces, so a path that itself contains spaces or digits cannot make two different states look the same.

With this, the example gives "0 010 a.ies" when plane 0 is rendered and "3 010 a.ies" when the toggle is clicked, so the click renders plane 3. If the user returns to plane 0 first, both texts are "0 010 a.ies" and the click renders nothing. Switching Fit on at plane 0 gives "0 011 a.ies", which again differs from the recorded text and causes a render.

Two edge cases need care. Before the first render lastRendered_ is empty, and the new text never is, so the first click with a file shown still renders, as it does now. With no file shown the new text is not empty either, because it still contains the index and the digits. The FileShown() check in SBUpdateClick therefore has to stay in front of the comparison. The direction of the toggle keeps playing no part in the condition.

A test should turn automatic update off, change only the plane index, click the toggle and expect exactly one rendered signal, then do the same for each of the three options. It should also pin down that a plane moved away and back causes no render, and that an empty path causes none. The brightness and zoom sliders stay out of the recorded text, since the settled signal and the reset buttons are what cause renders for them. The comments that speak of a recorded path or of a selected file have to change too, because they would otherwise describe the narrower rule.

@@ -5,9 +5,9 @@
  * RenderTrackBar's settled signal, the reset buttons, the toggles, an explicit show and
  * ShownFileChanged. Each of these requires a shown file, and the settled path, SBUpdateClick and
  * ShownFileChanged add conditions of their own. DoRender takes the plane and plane options from
- * the RenderSource, fills a greyscale image through RenderLight, and records the rendered path so
- * the automatic-update toggle can tell whether it fell behind. Settings are read once at the end
- * of FormCreate and written once by FormDestroy.
+ * the RenderSource, fills a greyscale image through RenderLight, and records the rendered path,
+ * plane and plane options so the automatic-update toggle can tell whether the picture fell behind.
+ * Settings are read once at the end of FormCreate and written once by FormDestroy.
  */
 #include "render/RenderWindow.h"
 
@@ -98,6 +98,23 @@
         if (screen->geometry().intersects(placed))
             return stored;
     return centred;
+}
+
+// Everything a render takes from the source, as one text to compare: the plane index, a digit for
+// each plane option and the file path. Example: plane 3 of a.ies with only Orthogonal set gives
+// "3 010 a.ies". The path comes last, so whatever it contains, two different states never give the
+// same text. The text is never empty, not even while no file is shown.
+QString SourceState(const RenderSource& source)
+{
+    const PlaneOptions planes = source.Planes();
+    QString state = QString::number(source.PlaneIndex());
+    state += QLatin1Char(' ');
+    // PlaneOptions has no comparison of its own, so each of its settings is named here.
+    for (const bool option : {planes.ShowComplete, planes.Orthogonal, planes.Fit})
+        state += QLatin1Char(option ? '1' : '0');
+    state += QLatin1Char(' ');
+    state += source.CurrentFilePath();
+    return state;
 }
 
 }  // namespace
@@ -281,8 +298,10 @@
 
 void TRenderWindow::DoRender()
 {
-    // Recorded before rendering so SBUpdateClick can compare it with the current file.
-    lastRendered_ = source_.CurrentFilePath();
+    // Recorded before rendering so SBUpdateClick can compare it with the current file, plane and
+    // plane options. The sliders and the radiosity toggle are not part of it: they cause their own
+    // renders.
+    lastRendered_ = SourceState(source_);
     // Cleared so a later settled signal with no new value change renders nothing.
     sliderChanged_ = false;
     RenderRequest request;
@@ -333,8 +352,10 @@
 
 void TRenderWindow::SBUpdateClick()
 {
-    // Catches up with a file selected while automatic update was off, whichever way the toggle went.
-    if (FileShown() && source_.CurrentFilePath() != lastRendered_)
+    // Catches up with a file, plane or plane option chosen while automatic update was off,
+    // whichever way the toggle went. A change that was undone in the meantime renders nothing.
+    // FileShown comes first: the state differs from an empty lastRendered_ even without a file.
+    if (FileShown() && SourceState(source_) != lastRendered_)
         DoRender();
 }
 
